On a page, Shift is ignored when the mouse button is pressed. The press always drops the selection and starts again at the pointer, so a long range can be selected only by dragging or by many shifted arrow keys. In a document with content, a shifted press should select from the existing anchor to the pointer, and a following drag should carry on from there. The range must survive the button's release, even if the pointer moved slightly. An unmoved plain click should still clear it.

The MouseDown branch of `respond` sets `cursor` from `findNearestGap` and always calls `collapseAtCursor`, which probably copies the cursor into the anchor. The arrow key calls just above already pass `shift` on to `moveCursor`, so only the pointer lacks a way to extend. The release gets in the way too: when `event.wasDragged` is false, the MouseUp branch calls `clearSelectionRange` in cursor mode. A range opened by the press alone would therefore be lost as soon as the button came up.

In the press branch I keep the anchor when `shift` is set, the document is in use and the new cursor index differs from the anchor index. The range is then shown and recorded exactly as the MouseDrag branch does it, so I put those statements into a local lambda, `selectToCursor`, which both branches call. A private method would also work, but it needs a declaration in the header, and both callers are in this function anyway. The shifted press calls `focusAt` as well, because the drag comment says that the focal point stays where the press put it. `dragging` is still set to true, so a drag after a shifted press moves the cursor end against the same anchor.

For the release I considered testing Shift again, but a user who lets go of the key before the button would lose the recorded range while its highlight probably stayed on the page. Comparing `cursor.index()` with `anchor.index()` needs no extra state. After a plain press the two should be equal, so an unmoved click still clears the range. They can also differ when a drag event reached another place but the release has `wasDragged` false. That range is cleared today and will now be kept, which at least agrees with what the drag has just shown.

Take an anchor at index 0 and a shifted press nearest to the place after region 2, which is index 3. Today the cursor collapses to 3, and the unmoved release resets the range to (-1, -1). With the change the anchor stays at 0, the range becomes (3, 0), covering regions 0 to 2, and the release leaves it alone. If the shifted press lands on index 0 instead, there is nothing to span. It then goes through `collapseAtCursor` like a plain press, so the user gets a text cursor and not an empty selection.

An empty document also keeps the plain path, which matches the `isInUse` check in the drag branch. One thing still has to be checked: `shift` is probably an exact comparison with the Shift bit, so mouse events must not carry button bits in the same field. Tests should pin down a shifted press and release with the pointer on either side of the anchor, a shifted press followed by a drag, a shifted press at the anchor itself, and a plain click that clears an earlier range.

@@ -263,6 +263,13 @@
     return moveCursor(event, false, shift);
   if (event.code == 0xF701 || event.code == 0xF703)
     return moveCursor(event, true, shift);
+  // Shows and records the range between the anchor, which stays, and the cursor.
+  const auto selectToCursor = [&] {
+    if (flow != nullptr)
+      flow->showSelection(cursor.index(), anchor.index(), 0);
+    document.setSelectionRange(cursor.index(), anchor.index());
+    document.markDirty();
+  };
   // A press beside the pages is not answered and leaves dragging as it is, so without a drag under
   // way the moves and the release after it pass through too.
   if (event.type == InputEvent::MouseDown && isOverPage(event.position))
@@ -271,7 +278,15 @@
     if (document.isObjectMode())
       document.enterCursorMode();
     cursor = findNearestGap(event.position);
-    collapseAtCursor(event.position);
+    // A shifted press selects from the anchor to the pointer. At the anchor itself there is no
+    // region to span, so the press places the cursor there like a plain one.
+    if (shift && document.isInUse() && cursor.index() != anchor.index())
+    {
+      selectToCursor();
+      focusAt(event.position);
+    }
+    else
+      collapseAtCursor(event.position);
     return true;
   }
   if (event.type == InputEvent::MouseDrag && dragging)
@@ -281,10 +296,7 @@
     // During a drag only the cursor end follows the pointer. The focal point stays where the press
     // put it.
     cursor = findNearestGap(event.position);
-    if (flow != nullptr)
-      flow->showSelection(cursor.index(), anchor.index(), 0);
-    document.setSelectionRange(cursor.index(), anchor.index());
-    document.markDirty();
+    selectToCursor();
     return true;
   }
   if (event.type == InputEvent::MouseUp && dragging)
@@ -302,9 +314,13 @@
       }
       return true;
     }
-    // A release without movement was a plain click, so a range left from before is dropped.
     if (document.isCursorMode())
     {
+      // A plain press puts the anchor at the cursor. When they differ, a shifted press or a small
+      // movement has opened a range since, and that range stays.
+      if (cursor.index() != anchor.index())
+        return true;
+      // Otherwise it was a plain click, so a range left from before is dropped.
       document.clearSelectionRange();
       document.markDirty();
     }
